When MultiAudioReference is given the same clip path more than once, so that this clip comes up more often, new elements can get that clip twice in a row, both within one filling of the bag and right after a refill. The shuffle only keeps indices apart, not the sounds the player hears.

Successive new elements should get different clips whenever the makeup of the list allows it, while a repeated path keeps its extra share of the draws. Lists whose paths all differ must draw exactly as they do today.

The bag in m_IndexBuffer holds indices, and GetNextIndex picks a position with Platform::Random::Range over the whole bag. The refill leaves out the index just returned, which is how the class avoids repeating itself. That guarantee concerns indices only. Two indices that name the same clip path count as different entries, although the player hears one sound.

Take the paths "a", "a", "b". The bag starts as 0, 1, 2, and nothing stops the first two draws from being 0 and then 1, which plays "a" twice. The boundary between fillings has the same hole. If 1 is the last entry left, the bag refills to 0, 2, and the next draw can be 0, which is "a" again. Listing a path twice is the natural way to weight a clip, so the anti-repeat rule is weakest exactly where a list favours one sound.

The simplest remedy is to skip entries whose path equals that of m_CurrentReference. That is necessary but not sufficient. With "a", "a", "b" and no current reference, drawing 2 first is legal under that rule, yet it leaves 0 and 1, and the two "a" entries must then follow each other. A draw therefore also has to consider what it leaves behind in the bag.

Fortunately the look-ahead is a counting question and needs no search. Suppose a path has just been drawn and some number of entries is left. An order without neighbours of equal path exists when the drawn path fills at most half of the remaining entries, rounded down, and every other path at most half, rounded up. The drawn path gets the smaller bound because it cannot take the first place. LeavesSpacedOrder checks exactly these bounds from a count per path.

With "a", "a", "b" under the new rule, two entries are left after the first draw. Drawing an "a" leaves one "a" and one "b", each within its bound of 1, so positions 0 and 1 are allowed. Drawing "b" leaves two "a" entries against a bound of 1, so position 2 is refused. After index 0, the next draw can only be 2, then 1 remains, and the refill to 0, 2 forces "b" again. The clips alternate from then on.

A longer list shows that the choice stays random where it can. With "a", "a", "b", "c", each of the four positions passes at the start. If "b" comes first, the bag holds two "a" entries and "c". Drawing "c" would leave two "a" entries in a row, so it is refused, and the draw is between the two "a" entries. Today "c" is just as likely as either of them at that point.

The refill needs no special treatment. It still drops the index just returned, and the next draw compares paths with the current reference, which is that same entry when elements are handed out through NextAudioReference. If the list as a whole can be spaced out, the refilled bag can be too: a path that needs every second place of an odd-sized list is also the one the filling ends with, so it is the one that loses an entry.

Some lists cannot be spaced out at all, for example "a", "a", "a", "b". There the helper falls back to entries whose path at least differs from the current one, and then to the whole bag. The fallback does not promise the fewest possible repeats, but it always leaves something to draw. A list containing only one path several times ends up with the whole bag each time, as at present. Returning -1 or dropping entries would be worse, because a new element would lose its clip or the weighting would change.

Lists without a repeated path must not change, including their use of the random source. Platform::Random offers queued answers for tests, and seeded sequences depend on the range passed in. So DrawablePositions first checks whether any path in m_ClipReferences occurs twice, and if none does, it returns each position of the bag in order. Range then gets the same bounds as today and the picked value maps to the same position. Tests call GetNextIndex directly, so this matters beyond NextAudioReference.

I use m_CurrentReference as the record of what was heard last instead of keeping separate state. NextAudioReference already sets it on each successful draw, and it is the sub-reference the new element is given. The consequence is that a caller who only uses GetNextIndex never moves the current reference, so successive bare draws are not compared with each other. I accept that, because the purpose is to keep the sounds of new elements apart, and a bare index plays nothing.

I ask each sub-reference for its path at draw time and do not remember groups from construction. AudioReference has a SetClipPath, and the sub-references are reachable through ClipReferences, so the paths can probably change after the constructor runs. The additional work is a few string comparisons and small maps per draw, and the lists should be short. An early return for unweighted lists also skips the counting there.

The branch for a single remaining entry keeps its form, since there is nothing to choose. Whether that entry repeats the current clip is settled by the draws before it, which is another reason for the look-ahead. The comments do need to follow: the description at the top of the file and the one above GetNextIndex talk about indices only, and should say that paths count as well.

Tests should draw many elements through NextAudioReference from "a", "a", "b" and from "a", "a", "b", "c", and check that consecutive ClipPath values differ, including across several refills. Another case should take "a", "a", "a", "b" and confirm that each draw still yields a reference. A case with three different paths and queued integers should confirm that the picked indices are what the positions in the bag give, so the unweighted behaviour is pinned as well.

@@ -2,11 +2,15 @@
  * Picks one of several clips for each new element. The constructor wraps each path in its own
  * AudioReference and fills m_IndexBuffer with their indices; NextAudioReference draws an index and
  * makes that sub-reference current. Path, volume and clip are then answered by the current one, so
- * a draw has to come before they are read.
+ * a draw has to come before they are read. A path may be listed several times to come up more often;
+ * the draws then keep its entries apart as far as the list allows.
  */
 #include "toolkit/sound/audio/MultiAudioReference.h"
 
 #include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,60 @@
 namespace RQTools {
 
 namespace {
+
+using ReferenceList = std::vector<std::shared_ptr<AudioReference>>;
+using PathCounts = std::map<std::string, std::size_t>;
+
+bool HasRepeatedPath(const ReferenceList& references) {
+  std::set<std::string> seen;
+  for (const auto& reference : references)
+    if (!seen.insert(reference->ClipPath()).second) return true;
+  return false;
+}
+
+// Whether the bag, once an entry with the path `drawn` is taken out, can still be emptied without the
+// same path twice in a row. Of the entries left, a path can fill every second place: half of them
+// rounded up, or rounded down for the drawn path, which cannot take the first place.
+bool LeavesSpacedOrder(const PathCounts& counts, std::size_t bagSize, const std::string& drawn) {
+  const std::size_t left = bagSize - 1;
+  for (const auto& [path, count] : counts) {
+    const bool isDrawn = path == drawn;
+    const std::size_t remaining = isDrawn ? count - 1 : count;
+    const std::size_t places = isDrawn ? left / 2 : (left + 1) / 2;
+    if (remaining > places) return false;
+  }
+  return true;
+}
+
+// The positions of the bag that the next draw may take, never none for a bag with entries. Without a
+// repeated path that is the whole bag. Otherwise it is, in order of preference: the entries that
+// differ from the current path and leave a spaced order behind, those that only differ from the
+// current path, the whole bag.
+std::vector<int> DrawablePositions(const ReferenceList& references, const std::vector<int>& bag,
+                                   const std::shared_ptr<AudioReference>& current) {
+  std::vector<int> all(bag.size());
+  std::iota(all.begin(), all.end(), 0);
+  if (!HasRepeatedPath(references)) return all;
+
+  std::vector<std::string> paths;
+  paths.reserve(bag.size());
+  PathCounts counts;
+  for (const int index : bag) {
+    paths.push_back(references[static_cast<std::size_t>(index)]->ClipPath());
+    ++counts[paths.back()];
+  }
+
+  std::vector<int> different;
+  std::vector<int> spaced;
+  for (const int position : all) {
+    const std::string& path = paths[static_cast<std::size_t>(position)];
+    if (current && path == current->ClipPath()) continue;
+    different.push_back(position);
+    if (LeavesSpacedOrder(counts, bag.size(), path)) spaced.push_back(position);
+  }
+  if (!spaced.empty()) return spaced;
+  return different.empty() ? all : different;
+}
 
 void LogNoCurrent() {
   RQLog::Log(LogCategory::c_Error, "Current reference is null");
@@ -80,6 +138,7 @@
 std::shared_ptr<AudioReference> MultiAudioReference::NextAudioReference() {
   const int index = GetNextIndex();
   if (index < 0) return nullptr;
+  // Also what the next draw compares paths with, to keep the entries of a repeated path apart.
   m_CurrentReference = m_ClipReferences[static_cast<std::size_t>(index)];
   return m_CurrentReference;
 }
@@ -87,6 +146,10 @@
 // With three paths the bag starts as 0, 1, 2. Drawing 1 and then 0 leaves only 2; that call
 // returns 2 and refills the bag without it, to 0, 1, so 2 cannot come twice in a row. Two paths
 // therefore alternate after the first draw.
+// Indices alone do not keep a repeated path apart: with the paths a, a, b the draws 0 and 1 give the
+// same clip. DrawablePositions therefore narrows the draw for such a list; here it refuses b as the
+// first draw, which would leave a, a. The comparison is with the current sub-reference, which only
+// NextAudioReference moves.
 int MultiAudioReference::GetNextIndex() {
   if (m_IndexBuffer.empty()) return -1;
   if (m_IndexBuffer.size() == 1) {
@@ -97,8 +160,9 @@
     if (m_IndexBuffer.size() > 1) m_IndexBuffer.erase(m_IndexBuffer.begin() + last);
     return last;
   }
-  const int position = Platform::Random::Range(0, static_cast<int>(m_IndexBuffer.size()));
-  const auto at = m_IndexBuffer.begin() + position;
+  const std::vector<int> positions = DrawablePositions(m_ClipReferences, m_IndexBuffer, m_CurrentReference);
+  const int pick = Platform::Random::Range(0, static_cast<int>(positions.size()));
+  const auto at = m_IndexBuffer.begin() + positions[static_cast<std::size_t>(pick)];
   const int index = *at;
   m_IndexBuffer.erase(at);
   return index;
